The convolver tests check the output against a direct sum and check that a reset restarts cleanly, but they do not check a convolver that takes over another one's state through `copyStateFrom`. A mistake there would go unnoticed here, although it could be audible as a jump or a wrong reverberation tail. Please cover a takeover at a partition boundary, for responses with and without a tail. The receiving convolver should already have processed other input, and its output afterwards must equal the source's exactly, even when the calls are split differently. The existing checks must keep their inputs and bounds.

The header comment of this test file names two promises: the output stays within a rounding bound of the direct sum, and after a reset it is identical for a different split of the calls. `PartitionedConvolver` makes a third promise. `copyStateFrom` takes over another convolver's history, provided that both have the same response and partition size. The tests say nothing about it, so a field forgotten in that function would pass them.

Such a mistake is easy to make because the state is spread over many members. There is the doubled input ring with `historyPosition`, the last two partitions of input in `timeBlock`, and the ring of input spectra with `newestSpectrum`. If the contents of a ring were copied without its position, the output would still be plausible noise, but it would be wrong. Only a comparison with the convolver that supplied the state shows this reliably.

The natural reference is therefore the source itself. I run it over some noise, copy its state into a second convolver, and then feed both the same further noise. The outputs must be equal, not merely close, because the class documents bit-identical output for any call pattern and the present test already demands that after a reset. Another direct sum with the rounding bound would be weaker, since it could let a small discrepancy through. Giving the two continuations different seeds for their call lengths also keeps the comparison independent of how the calls are split.

The receiving convolver must not be fresh. A freshly prepared one probably has cleared history and ring positions at their start, so an incomplete copy could succeed by luck. I give it 1000 samples of unrelated noise first. With partitions of 32 samples, that is 31 whole partitions and 8 samples, so it stands inside a partition at the moment of the copy. Its own past and its own position both have to disappear.

The copy itself takes place at a partition boundary. `convolveInRandomCalls` starts with `grid` at 0 and calls `startPartition` before its first sample, so a second run continues the first correctly only if the first ended on a boundary. I choose 94 partitions, or 3008 samples, for the source's past. I could add a starting grid position to the helper and copy inside a partition, but the header does not say explicitly whether the partly used `tailOutput` belongs to the history that is taken over. I prefer to pin down what the documentation clearly supports. The helper's comment should state this precondition, because until now each run has begun on a new or reset convolver.

Three response lengths are enough. With 32 taps the whole response fits the direct head, so only the input history matters. With 33 taps there is exactly one tap in the tail. With 557 taps there are 525 beyond the head, which makes 16 full tail partitions and one holding 13 taps, so the ring of past spectra matters as well.

The case of 33 taps shows what the check catches. Number the source's samples from 0, so that the first one after the copy is sample 3008. Its output includes the last tap multiplied by sample 2976, which is the first sample of the partition just completed. If the receiver kept its old input there, that product would use unrelated noise, and the comparison would almost certainly fail at frame 0 of the continuation. Today the same mistake produces no failure in this file. With 557 taps the same output reaches back to sample 2452, well into the copied past.

The order of the two continuations matters too. The source processes its further input first and the receiver follows. If the copy left the two sharing any mutable data, the source would have moved it on before the receiver used it, and the outputs would differ. This costs nothing beyond the order of two statements.

Both tests need a random response and random stereo noise, and the present test builds them inline. I would rather share that than repeat it three more times. The generator has to be passed in by reference, so that the response and the signal still come from one seeded sequence. For a length of 557 the seed stays 557, the 557 taps are drawn first, and the 6000 stereo samples follow with left before right. The distribution keeps the range from -0.5 to 0.5. A separate distribution object in each helper should not alter the values, since this distribution carries no state between draws in the usual standard libraries. The existing test thus keeps its inputs, and I leave its error bound and its reset comparison alone.

A failure in the new test should report the number of taps and the frame, as the reset comparison does. The tap count separates a fault in the head's history from one in the tail, and the frame index shows whether the output is wrong at once or only later. The header comment also has to mention the takeover, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the partitioned convolver against a convolution summed directly in double precision, for
  * responses from a single tap to many partitions. Noise goes through it in calls of random length;
  * the output must stay within a rounding bound of the direct sum and, after a reset, be identical
- * when the calls are split differently. The seeds are fixed, so a failure repeats.
+ * when the calls are split differently. A convolver that takes over another one's state must go on
+ * with exactly the output of that one. The seeds are fixed, so a failure repeats.
  */
 #include "dsp/PartitionedConvolver.h"
 
@@ -16,7 +17,9 @@
 {
 using zerval::dsp::StereoSample;
 
-/** Runs a convolver over a signal in calls of random length, keeping to its partition grid. */
+/** Runs a convolver over a signal in calls of random length, keeping to its partition grid. The
+    signal starts a new partition, so a run can only be continued by another one if it ended on a
+    partition boundary. */
 std::vector<StereoSample> convolveInRandomCalls (zerval::dsp::PartitionedConvolver& convolver,
     std::vector<StereoSample> signal, int partition, unsigned seed)
 {
@@ -40,6 +43,26 @@
 
     return signal;
 }
+
+/** Draws a response from the caller's generator, so that one seed fixes all the noise of a test. */
+std::vector<float> randomResponse (std::mt19937& random, int length)
+{
+    std::uniform_real_distribution<double> value (-0.5, 0.5);
+    std::vector<float> response ((size_t) length);
+    for (auto& tap : response)
+        tap = (float) value (random);
+    return response;
+}
+
+/** Draws stereo noise from the caller's generator, left before right. */
+std::vector<StereoSample> randomSignal (std::mt19937& random, int numFrames)
+{
+    std::uniform_real_distribution<double> value (-0.5, 0.5);
+    std::vector<StereoSample> signal ((size_t) numFrames);
+    for (auto& s : signal)
+        s = StereoSample { value (random), value (random) };
+    return signal;
+}
 } // namespace
 
 TEST (PartitionedConvolver, EqualsDirectConvolutionForAnyResponseLengthAndCallPattern)
@@ -51,14 +74,8 @@
     for (int length : { 1, 31, 32, 33, 64, 557, 2229 })
     {
         std::mt19937 random ((unsigned) length);
-        std::uniform_real_distribution<double> value (-0.5, 0.5);
-        std::vector<float> response ((size_t) length);
-        for (auto& tap : response)
-            tap = (float) value (random);
-
-        std::vector<StereoSample> signal (6000);
-        for (auto& s : signal)
-            s = StereoSample { value (random), value (random) };
+        const auto response = randomResponse (random, length);
+        const auto signal = randomSignal (random, 6000);
 
         zerval::dsp::PartitionedConvolver convolver;
         convolver.prepare (response, partition);
@@ -89,3 +106,37 @@
                 << length << " taps, " << n;
     }
 }
+
+TEST (PartitionedConvolver, GoesOnExactlyLikeTheConvolverItsStateWasCopiedFrom)
+{
+    constexpr int partition = 32;
+
+    // A response that fits the direct head, one with a single tap in the tail, and one whose tail
+    // reaches back over many partitions of the copied past.
+    for (int length : { 32, 33, 557 })
+    {
+        std::mt19937 random ((unsigned) length);
+        const auto response = randomResponse (random, length);
+
+        // Whole partitions, so that the state is copied at a boundary.
+        zerval::dsp::PartitionedConvolver source;
+        source.prepare (response, partition);
+        convolveInRandomCalls (source, randomSignal (random, 94 * partition), partition, 1);
+
+        // The target has a past of its own and stands 8 samples into a partition; the copy has to
+        // replace both.
+        zerval::dsp::PartitionedConvolver target;
+        target.prepare (response, partition);
+        convolveInRandomCalls (target, randomSignal (random, 1000), partition, 2);
+        target.copyStateFrom (source);
+
+        // The source goes first: anything the two still shared would have moved on by the time the
+        // target needs it.
+        const auto signal = randomSignal (random, 3000);
+        const auto expected = convolveInRandomCalls (source, signal, partition, 3);
+        const auto continued = convolveInRandomCalls (target, signal, partition, 4);
+        for (size_t n = 0; n < signal.size(); ++n)
+            ASSERT_TRUE (expected[n][0] == continued[n][0] && expected[n][1] == continued[n][1])
+                << length << " taps, frame " << n << " after the copy";
+    }
+}
